The output tests leave several documented forms unpinned. Nothing checks a plain number, or a text with non-ASCII letters printed on its own. Null, true and false inside a record, a non-ASCII key, a character beyond U+FFFF and key sorting for records inside a list are also untested. The function that shortens a message to its "missing" part is only exercised through the printed exception, and no check says that the failure diagnostic keeps such a message whole. Please cover these cases with exact expected text, so that a change in what users see on the command line fails a test.

The result table compares whole strings, which is the right strictness for command-line output, but its scalar rows near the top are thin. They cover `false`, an empty text, `true` and the text "done". A result that is a number has no row, although `run_connection` in the actions table returns its exit status as a number. The contract of `print_result` says that anything other than an empty value or a container prints in its text form, so 7 should give "7\n" and -3 should give "-3\n".

The second gap is the difference between a text on its own and a text inside JSON. The `nested` record holds "caf\xc3\xa9" under "zeta", so it exercises a non-ASCII value in a container. The plain text row uses only "done", which looks the same with or without escaping. If someone sent every result through the JSON writer's escaping, "done" would not reveal it. A row with the same two-byte letter as a bare result expects the bytes unchanged plus a line end, and so fixes the boundary between the two forms.

Constants have the same double life. At the top level `true` prints "True" and `false` prints nothing, while inside a record both must be ordinary JSON words. I build a record called `flags` with `tail` false, `name` null, `reconnect` true and `lines` 20, deliberately not in alphabetical order. The expected text lists `lines`, `name`, `reconnect` and `tail`, with `null`, `true` and `false` in lower case. An implementation that dropped empty members, or wrote "True" inside JSON, would fail here.

For escapes I want a key as well as a value, and a character that does not fit in one \u unit. The record `escaped` has the key "cl\xc3\xa9" and the value "\xf0\x9f\x94\x91", which is U+1F511. JSON writes such a character as a surrogate pair. Subtracting 0x10000 leaves 0xF511, whose upper ten bits give d83d and whose lower ten bits give dd11. The expected line is therefore the key with \u00e9 and the value \ud83d\udd11, in lower-case hex like the existing expectation for "zeta".

Sorting also has to reach records that sit inside a list. The list output already in the table shows `name` before `status`, and I add a list whose single record is given `status` first and `name` second. The helper declared for sorting promises sorted keys for every object, so the item must still print `name` first. I assign the members of `flags` and `escaped` by key rather than with nested braces. A one-pair brace list is easy to misread as an array with this JSON library, and the assignments follow the way `nested` is filled.

`trim_to_missing` is declared in the header as a function of its own, so it deserves a table of its own. Going through `print_exception` wraps each expectation in "\nException: " and two line ends, which hides which of the two functions broke. Direct cases are shorter and point at the right place. The struct is a pair of message and trimmed text, in the same shape as `ExceptionCase`, and the loop traces the message in the usual way.

The cases I choose are the edges of a search for the first lower-case "missing". "Missing a missing b" must give "missing b", because the capital word does not match and the later one does. "clientpack is missing" must give just "missing", since the word ends the message and nothing follows it. "missing" alone and the empty text come back as they are, and so does a message without the word. I leave out words that merely contain those letters, because the contract does not say plainly whether they are meant to count.

The failure diagnostic has a `CallError` and a `std::out_of_range` today, and neither message contains "missing". The contract promises the kind and the message, and it mentions trimming only for `print_exception`. A call error about a missing argument is exactly where the two could be confused. For `CallError("show missing 1 required positional argument: 'name'")` I expect "CallError: show missing 1 required positional argument: 'name'\n", with "show" still there. I also add a plain `std::invalid_argument`, the base class of `CallError`, to check that the base is named with `std::` while the derived type keeps its own short name.

I considered a row for the number zero. The description of `print_result` names null, empty and false results as silent, and zero is not in that list, even though the general falsiness helper counts it. It probably prints nothing, but that still has to be checked against the implementation, so I do not state it in a test. The same caution keeps me from expecting anything about exception types in the project's other namespaces.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs a small correction, because it credits `print_exception` with the shortening and does not mention `trim_to_missing`. It should also say that `failure_diagnostic` puts the type in front of the whole message, since a check now depends on that. All the new result rows go through the existing loop, so a failure names its label and shows the full expected and actual text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that results and failures are turned into, by printing to a string stream and
- * comparing every character. print_result chooses the form from the value, print_exception
- * shortens the message, and failure_diagnostic puts the type in front.
+ * comparing every character. print_result chooses the form from the value, trim_to_missing
+ * shortens a message, print_exception prints the shortened one, and failure_diagnostic puts the
+ * type in front of the whole message.
  */
 #include "cli/output.h"
 
@@ -24,6 +25,13 @@
   Record nested = Record::object();
   nested["zeta"] = "caf\xc3\xa9";
   nested["alpha"] = Record{{"b", 1}, {"a", Record::array()}};
+  Record flags = Record::object();
+  flags["tail"] = false;
+  flags["name"] = nullptr;
+  flags["reconnect"] = true;
+  flags["lines"] = 20;
+  Record escaped = Record::object();
+  escaped["cl\xc3\xa9"] = "\xf0\x9f\x94\x91";
   // false counts as empty and prints nothing, whereas true prints "True". An empty list inside a
   // record is still printed, as [].
   const std::vector<ResultCase> cases = {
@@ -34,6 +42,10 @@
       {"empty text", "", ""},
       {"true", true, "True\n"},
       {"text", "done", "done\n"},
+      // A text of its own keeps its bytes; only inside a record or list is it escaped.
+      {"text beyond ASCII", "caf\xc3\xa9", "caf\xc3\xa9\n"},
+      {"number", 7, "7\n"},
+      {"negative number", -3, "-3\n"},
       {"record with sorted keys and escapes", nested,
        "{\n"
        "    \"alpha\": {\n"
@@ -49,12 +61,52 @@
        "        \"status\": \"disconnected\"\n"
        "    }\n"
        "]\n"},
+      // Inside a record null, true and false are the JSON words, and none of them is left out.
+      {"record with constants and a number", flags,
+       "{\n"
+       "    \"lines\": 20,\n"
+       "    \"name\": null,\n"
+       "    \"reconnect\": true,\n"
+       "    \"tail\": false\n"
+       "}\n"},
+      // U+1F511 takes two \u units.
+      {"record with key and value beyond ASCII", escaped,
+       "{\n"
+       "    \"cl\\u00e9\": \"\\ud83d\\udd11\"\n"
+       "}\n"},
+      {"sorted keys inside a list", Record::array({Record{{"status", "connected"}, {"name", "c2"}}}),
+       "[\n"
+       "    {\n"
+       "        \"name\": \"c2\",\n"
+       "        \"status\": \"connected\"\n"
+       "    }\n"
+       "]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::ostringstream out;
     print_result(c.result, out);
     EXPECT_EQ(out.str(), c.printed);
+  }
+}
+
+struct TrimCase {
+  std::string message;
+  std::string trimmed;
+};
+
+TEST(TrimToMissing, KeepsFromFirstMissingOrWhole) {
+  // Only the lower-case word counts, so a capital one before it is dropped with the rest.
+  const std::vector<TrimCase> cases = {
+      {"Connection c1 does not exist", "Connection c1 does not exist"},
+      {"Missing a missing b", "missing b"},
+      {"clientpack is missing", "missing"},
+      {"missing", "missing"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(trim_to_missing(c.message), c.trimmed);
   }
 }
 
@@ -87,6 +139,11 @@
   // The project's own type is named without its namespace, a standard one with std::.
   EXPECT_EQ(failure_diagnostic(CallError("show takes 1")), "CallError: show takes 1\n");
   EXPECT_EQ(failure_diagnostic(std::out_of_range("bad index")), "std::out_of_range: bad index\n");
+  // The base class of CallError is named as itself.
+  EXPECT_EQ(failure_diagnostic(std::invalid_argument("bad value")), "std::invalid_argument: bad value\n");
+  // Unlike print_exception, the text before "missing" is kept.
+  EXPECT_EQ(failure_diagnostic(CallError("show missing 1 required positional argument: 'name'")),
+            "CallError: show missing 1 required positional argument: 'name'\n");
 }
 
 }  // namespace
